Cancelling a search session should take effect promptly, wherever its work stands. Today, after the cancel flag is set, a long query is still parsed to its end, a pass still builds its remaining matches, and batches from the walk are still stored. A session worked in turns by its owner may never come due again, so its last completion is not reported until the handle is dropped. We want such work left where it is, without a snapshot from a half-built pass, and the session due at once so its owner can end it. Dropped sessions should leave their work the same way.

A session ends through either of two flags in its state: `cancelled`, which belongs to the caller, and `stopped`, which `stop` sets when the handle goes. `MatcherLoop::iterate` tests both, but only in its last statement, after the iteration's work is done. That is fine while an iteration is short. Nothing in these functions bounds its length, though, and three pieces of work can run long after nobody wants their results.

The first is the parse in `go_on_with_update`. It calls `update_->prepare(until)`, which returns once the query is parsed or `until` has passed. The matcher thread uses the default for `until`, which is `Clock::time_point::max()`, so on that thread the call comes back only when the whole query is done. `PatternUpdate` takes no flag, so a very long query holds the thread however early the caller cancels.

The second is the loop in `go_on_with_pass`. It builds one `FileMatch` after another and leaves early only when `now_() >= until`, which never happens with the maximum deadline. Building a match includes asking the file system whether the path is a folder, and that can be slow on a network mount. Suppose `pass.count` is 5000 and the flag is set once `pass.built` is 10. The present loop still builds the other 4990 matches and then hands over the snapshot. With a test of the flags at the top of the loop, it finishes at most the match in hand and returns with `pass_` unfinished.

The third is on the walk's side. `StoreInjector::push` stores every batch it is given. The walk threads look at the flags only every 1,024 counted entries, so some batches can still arrive after the end, and they take memory and the store's lock for items that no pass will rank. Returning at the start of `push` is enough, and it needs no coordination, because the flags are atomics and a dropped batch needs no notice.

The last gap is a missing wake-up rather than long work. When the matcher has no thread, the owner calls `work` only when `work_due` names a time, and that comes from `MatcherLoop::due`. Take a loop with no update, no pass, no waiting signal, no pending tick, `running_` false and `walk_complete_` true. `due` returns `std::nullopt`, and it returns the same after the caller sets the cancel flag. The owner therefore has no reason to call `work`, and `finish`, which reports the last completion and releases the matcher, waits until the handle is dropped. A matcher thread does not have this problem, because its idle wait is bounded by `kIdleWake`.

So `due` has to return `now_()` as soon as either flag is set. The owner's next turn can then end the session, after which both parts of `InlineWork` are empty and nothing is due any more. Setting the flag still does not wake an owner that is asleep; it learns of the end the next time it asks `work_due`. That is the most a plain atomic flag can offer.

For that turn, `work` should not depend on the ordinary matcher and walk steps to discover the flag. `stop` already knows how to end inline work: it clears the walk and calls `finish` on the matcher. `work` needs the same sequence, and its loop also has the matcher half of it. I put both steps on `InlineWork` as `end_matcher` and `end`, so that the three places cannot drift apart. The order stays as it is in `stop`: first the walk goes, then the matcher reports its completion and is released.

All these places ask the same question, so I want one helper, `session_ended`, that reads both flags from a `SessionState`. `iterate` and `due` have the state, and so does the handle. `StoreInjector` does not, since it is built from the store and the channel before the state exists. I create it after the state is filled in and give it the state instead of the channel, which it then reaches through `state_->signals`. The matcher is still in its local variable at that point, so `matcher->store()` remains valid.

This longer hold on the state creates no ownership cycle, because `SessionState` has no member that refers to the injector. Passing two separate flags to the injector would also work, but it would spell out the same pair a second time.

For the parse, I cut the time into slices of `kParseSlice`, 10 ms, and test the flags between slices. Teaching the parser about flags would mean changing its interface, while `prepare` is already made to be called again after it returns false. The slice end has to come from `Clock::now()` and not from `now_()`. The loop's clock can be one supplied by a test, whereas `prepare` compares against the steady clock, and a frozen test clock would give slices that mean nothing.

The caller's deadline must keep its meaning. Each slice ends at the earlier of `until` and 10 ms from now, and when the slice that just ran out ended at `until`, the function returns as it does today. With an `until` already in the past there is exactly one call, `prepare(until)`, just as before. With `until` 25 ms ahead, the slices end at roughly 10, 20 and 25 ms, and the query is left for the next iteration if it is still not parsed.

Leaving work half done has to be safe in itself. An abandoned update stays in `update_` and an abandoned pass in `pass_`, which are the same states a turn leaves behind when its time runs out. `iterate` then sees the flag in its final statement and returns false, and `finish` resets both. If a caller wrongly cleared the flag in between, the loop would simply go on with them. Nothing is put in force from a partial parse, and no snapshot is sent with a shortened list of matches.

There is one visible consequence. A pass abandoned this way reports neither its update nor its own completion, and the completion from `finish` is the one the reporter gets. I think that is right, because a list cut short by cancellation would look like a complete result. A pass whose matches are all built when the flag is set still reports as it does today, so a reporter must not assume that no update follows its cancel.

The tests should pin down the idle case first: with no threads available and the walk complete, `work_due` is empty, then has a value once the cancel flag is set, and is empty again after one `work` call, with one more completion recorded. A second test can set the flag between two iterations of a pass that still has matches to build, and check that `iterate` returns false with no update reported. A third can give `go_on_with_update` a long query and a past deadline through `iterate`, and check that it still takes several iterations to parse.

@@ -18,6 +18,7 @@
 constexpr milliseconds kIdleWake{100};    // the matcher thread wakes at least this often
 constexpr milliseconds kNotifyDelay{10};  // a burst of item notices costs one pass, this late
 constexpr milliseconds kTickWait{10};     // how long a pass waits for a running ranking
+constexpr milliseconds kParseSlice{10};   // a long parse looks at the session's flags this often
 
 // The roots the walk visits: every root but those that hold a NUL byte. Such a text names no
 // file (the system would read it only up to the NUL, which may name another folder), so it is
@@ -31,26 +32,35 @@
   return out;
 }
 
+bool flag_set(const CancelFlag& f) {
+  return f->load(std::memory_order_relaxed);
+}
+
+// Whether the session has been cancelled by its caller or its handle has been dropped. Nobody
+// wants more results then: whatever work is under way is left where it is, and all that remains
+// is the matcher's last completion.
+bool session_ended(const SessionState& state) {
+  return flag_set(state.cancelled) || flag_set(state.stopped);
+}
+
 // The walker's end of the item store: each batch is stored under one lock and followed by at
-// most one Notify (none while an earlier one still waits for its pass).
+// most one Notify (none while an earlier one still waits for its pass). Batches that come once
+// the session has ended are dropped: no pass would rank them.
 class StoreInjector : public Injector {
  public:
-  StoreInjector(std::shared_ptr<match::ItemStore> store, std::shared_ptr<SignalChannel> signals)
-      : store_(std::move(store)), signals_(std::move(signals)) {}
+  StoreInjector(std::shared_ptr<match::ItemStore> store, std::shared_ptr<const SessionState> state)
+      : store_(std::move(store)), state_(std::move(state)) {}
 
   void push(const EntryBatch& batch) override {
+    if (session_ended(*state_)) return;
     store_->push_batch(batch);
-    signals_->notify_stored();
+    state_->signals->notify_stored();
   }
 
  private:
   std::shared_ptr<match::ItemStore> store_;
-  std::shared_ptr<SignalChannel> signals_;
+  std::shared_ptr<const SessionState> state_;
 };
-
-bool flag_set(const CancelFlag& f) {
-  return f->load(std::memory_order_relaxed);
-}
 
 }  // namespace
 
@@ -83,10 +93,13 @@
     }
     if (fire) begin_pass(until);
   }
-  return !flag_set(state_->cancelled) && !flag_set(state_->stopped);
+  return !session_ended(*state_);
 }
 
 std::optional<Clock::time_point> MatcherLoop::due() {
+  // The end of the session is work too: no signal tells of a cancel flag that was set, and the
+  // last completion is still to be reported.
+  if (session_ended(*state_)) return now_();
   if (update_ || pass_ || signals_.has_signal()) return now_();
   if (tick_pending_) return tick_at_;
   if (running_ || !walk_complete_) return now_() + kNotifyDelay;
@@ -123,7 +136,14 @@
 }
 
 void MatcherLoop::go_on_with_update(Clock::time_point until) {
-  if (!update_->prepare(until)) return;
+  // The parser knows nothing of the session's flags, so it is given its time in slices, with a
+  // look at the flags after each. The slices are cut by the clock that `prepare` reads, which
+  // need not be the loop's own.
+  for (;;) {
+    const Clock::time_point slice_end = std::min(until, Clock::now() + kParseSlice);
+    if (update_->prepare(slice_end)) break;
+    if (slice_end == until || session_ended(*state_)) return;
+  }
   matcher_->update_pattern(std::move(*update_));
   update_.reset();
   arm(now_());
@@ -154,6 +174,9 @@
   // cannot is left out and still counts.
   const match::Ranking& ranking = matcher_->ranking();
   while (pass.built < pass.count) {
+    // Each match asks the file system for its type, which can be slow: a session that has ended
+    // does not wait for the rest, and a snapshot that lacks them is not reported.
+    if (session_ended(*state_)) return;
     if (std::optional<FileMatch> fm =
             build_file_match(*state_, *matcher_->store(), ranking, ranking.top[pass.built++])) {
       pass.snapshot.matches.push_back(std::move(*fm));
@@ -183,6 +206,19 @@
 struct InlineWork {
   WalkInTurns walk;                      // empty when the walk has its thread, or has ended
   std::unique_ptr<MatcherLoop> matcher;  // null when it has its thread, or has ended
+
+  // The matcher reports its last completion and goes.
+  void end_matcher() {
+    if (!matcher) return;
+    matcher->finish();
+    matcher.reset();
+  }
+
+  // Ends all of the work: the walk where it is, then the matcher.
+  void end() {
+    walk = nullptr;
+    end_matcher();
+  }
 };
 
 FileSearchSession::FileSearchSession(std::shared_ptr<SessionState> state)
@@ -212,8 +248,7 @@
   state_->stopped->store(true, std::memory_order_relaxed);
   state_->signals->send({WorkSignal::Kind::Shutdown, {}});
   if (inline_) {
-    inline_->walk = nullptr;  // the walk ends where it is
-    if (inline_->matcher) inline_->matcher->finish();
+    inline_->end();
     inline_.reset();
   }
   state_.reset();
@@ -234,6 +269,11 @@
 void FileSearchSession::work(WorkClock::time_point until) {
   if (!inline_) return;
   InlineWork& w = *inline_;
+  if (session_ended(*state_)) {
+    // Cancelled: this turn ends the work instead of going on with it, and none is due after it.
+    w.end();
+    return;
+  }
   if (w.matcher) {
     // While the walk is done in turns too, the matcher has the first half of the turn.
     const Clock::time_point start = Clock::now();
@@ -242,8 +282,7 @@
       const std::optional<Clock::time_point> due = w.matcher->due();
       if (!due || *due > Clock::now()) break;
       if (!w.matcher->iterate(Clock::duration::zero(), matcher_until)) {
-        w.matcher->finish();
-        w.matcher.reset();
+        w.end_matcher();
         break;
       }
       if (Clock::now() >= matcher_until) break;
@@ -306,7 +345,6 @@
         channel->send({WorkSignal::Kind::Notify, {}});
       },
       std::vector<std::shared_ptr<const std::atomic<bool>>>{cancelled, stopped});
-  auto injector = std::make_shared<StoreInjector>(matcher->store(), channel);
 
   auto state = std::make_shared<SessionState>();
   state->roots = std::move(roots);
@@ -315,6 +353,8 @@
   state->reporter = std::move(reporter);
   state->signals = channel;
   state->options = std::move(options);
+  // Made once the state is filled in: it reads the session's flags and its channel there.
+  auto injector = std::make_shared<StoreInjector>(matcher->store(), state);
 
   // The matcher thread takes what it needs from here once it exists; when it cannot be created,
   // the handle's owner runs the matcher's loop in turns.
